readWavDuration gives no duration for a valid WAV file when a large metadata chunk, such as embedded artwork or a long LIST block, comes before the sound data. It looks only at the first 64 KiB, so a "fmt " or "data" chunk that starts beyond that point is missed, and the sound is treated as if its length were unknown. Such files should report their real playing time, wherever these chunks sit. Large files must not be loaded whole for this, and a long malformed file should still give an empty result promptly. Results of wavDuration for bytes in memory must stay as they are.

readWavDuration currently loads at most 64 * 1024 bytes into head and hands them to wavDuration together with the real file size. The walk in wavDuration continues only while at + 8 <= bytes.size(), and bytes is that loaded front. RIFF puts no limit on how large a chunk before "data" may be, so one long metadata chunk moves at past the front and the loop ends with an empty optional. The file is valid, and the position of the next chunk is already known at that moment. What is missing is a way to fetch the bytes there.

Take a file with the 12-byte RIFF header, a 16-byte "fmt " chunk giving 88200 bytes per second, a LIST chunk of 100000 bytes and a "data" chunk of 176400 bytes. The format chunk starts at 12 and LIST at 36, so the LIST body starts at 44 and the next chunk at 100044. The present condition compares 100052 with 65536, the loop stops and the result is empty. With the walk reading from the file, the 8 bytes at 100044 are fetched, the id is "data", and 176400 / 88200 gives 2.0 seconds.

The boundary also affects the format chunk. If a LIST chunk of 65500 bytes comes first, its body starts at 20 and "fmt " starts at 65520. That header still fits in the front, but the 16 format bytes would end at 65544, so the check body + 16 > bytes.size() returns an empty optional for a perfectly good format. Reading those 16 bytes at offset 65528 of the file removes this case as well.

Raising the 64 KiB limit would only move the problem to a larger metadata chunk, and loading the whole file would spend memory on samples that the calculation never looks at. The walk needs very little: 12 bytes for the RIFF header, 8 per chunk header and 16 for the format. So I want readWavDuration to seek to each of these and skip the bodies in between.

A second walk written just for files would duplicate the padding rule and the format checks, and the two copies could drift apart. I prefer one walk, walkChunks, which takes the file size and a read callable that returns up to count bytes at an offset. wavDuration passes a callable that cuts from its string_view, and readWavDuration passes one that seeks in the stream. A short result takes over the role of the old bounds checks: fewer than 12 bytes at the front or fewer than 16 for the format means no result, and fewer than 8 for a chunk header ends the loop.

For bytes in memory the outcomes must not shift. The tests call wavDuration with one argument, which leaves fileSize at 0 and would cut the data size to 0, so fileSize still has to be raised to bytes.size() before the walk. The callable must also check the offset first, because string_view::substr throws when the offset lies beyond the end, and a large chunk size can easily put it there. Offsets in the walk become std::uint64_t, since they now refer to positions in the file rather than in a small buffer.

Leaving the 64 KiB front behind also removes the bound on the work done for malformed files. If zeros follow the RIFF header, each chunk has size 0 and the walk advances only 8 bytes at a time, which in a 1 GiB file means more than 134 million headers. I therefore allow the file callable 8192 reads, after which it returns an empty string and the loop ends. The first 64 KiB have room for at most 8190 chunk headers after the RIFF header, so the limit cannot cut off a file that gives a duration today.

Stream errors need no extra handling. A seek beyond the end followed by a read leaves gcount() at 0, and the string is resized to that count, so the walk sees a short result and finishes. It never reads again after a short result, so the stream state does not have to be cleared. The strings are at most 16 bytes long, which makes returning them by value cheap enough.

Tests should write a temporary file with the 100000-byte LIST chunk and expect 2.0, and another with "fmt " straddling offset 65536. A long file of zeros after a RIFF header should give an empty optional. The existing in-memory cases should pass unchanged. The comments that speak of a loaded front have to change too, and <algorithm> can go because std::min was its use here.

@@ -1,12 +1,11 @@
 /*
  * Works out how long a WAV sound plays from its header bytes alone, without decoding any samples.
- * readWavDuration loads at most the first 64 KiB of a file and passes them on with the real file
- * size; wavDuration then walks the RIFF chunks, taking the byte rate from "fmt " and the length
+ * wavDuration works on bytes in memory; readWavDuration seeks from chunk to chunk in a file and
+ * skips their bodies. Both walk the RIFF chunks, taking the byte rate from "fmt " and the length
  * from "data". Unreadable or malformed input gives an empty optional rather than an error.
  */
 #include "platform/services/WavFile.h"
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -25,25 +24,26 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
-}  // namespace
 
-std::optional<double> wavDuration(std::string_view bytes, std::uint64_t fileSize) {
-    // bytes may be just the front of the file, but the file cannot be smaller than what was handed
-    // in.
-    if (fileSize < bytes.size()) fileSize = bytes.size();
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+// Walks the chunks of a sound of fileSize bytes. read(at, count) returns the count bytes at that
+// offset as a string, or a shorter one where they are not all there.
+template <typename Read>
+std::optional<double> walkChunks(std::uint64_t fileSize, Read read) {
+    std::string riff = read(0, 12);
+    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
         return std::nullopt;
     std::uint32_t byteRate = 0;
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        std::string_view id = bytes.substr(at, 4);
-        std::uint64_t size = readLittle32(bytes, at + 4);
-        size_t body = at + 8;
+    std::uint64_t at = 12;
+    for (std::string header = read(at, 8); header.size() == 8; header = read(at, 8)) {
+        std::string id = header.substr(0, 4);
+        std::uint64_t size = readLittle32(header, 4);
+        std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
-            std::uint32_t sampleRate = readLittle32(bytes, body + 4);
-            byteRate = readLittle32(bytes, body + 8);
-            std::uint16_t blockAlign = readLittle16(bytes, body + 12);
+            std::string format = read(body, 16);
+            if (size < 16 || format.size() < 16) return std::nullopt;
+            std::uint32_t sampleRate = readLittle32(format, 4);
+            byteRate = readLittle32(format, 8);
+            std::uint16_t blockAlign = readLittle16(format, 12);
             if (byteRate == 0) byteRate = sampleRate * blockAlign;
             if (byteRate == 0) return std::nullopt;
         } else if (id == "data") {
@@ -55,10 +55,21 @@
             return static_cast<double>(size) / byteRate;
         }
         // A chunk of size 5 moves the walk on by 8 + 5 + 1 = 14 bytes. A chunk reaching past the
-        // loaded bytes ends the loop without a result.
+        // last byte that can be read ends the loop without a result.
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<double> wavDuration(std::string_view bytes, std::uint64_t fileSize) {
+    // bytes may be just the front of the file, but the file cannot be smaller than what was handed
+    // in.
+    if (fileSize < bytes.size()) fileSize = bytes.size();
+    return walkChunks(fileSize, [bytes](std::uint64_t at, size_t count) {
+        if (at >= bytes.size()) return std::string();
+        return std::string(bytes.substr(static_cast<size_t>(at), count));
+    });
 }
 
 std::optional<double> readWavDuration(const std::filesystem::path& file) {
@@ -67,11 +78,16 @@
     std::error_code error;
     std::uint64_t fileSize = std::filesystem::file_size(file, error);
     if (error) return std::nullopt;
-    // Headers sit at the front; metadata chunks before "data" are rarely larger than this.
-    std::string head(static_cast<size_t>(std::min<std::uint64_t>(fileSize, 64 * 1024)), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    return wavDuration(head, fileSize);
+    // Ends the walk through a long malformed file, such as one full of empty chunks. Real files
+    // need a handful of reads.
+    int readsLeft = 8192;
+    return walkChunks(fileSize, [&in, &readsLeft](std::uint64_t at, size_t count) {
+        std::string part(readsLeft-- > 0 ? count : 0, '\0');
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        part.resize(static_cast<size_t>(in.gcount()));
+        return part;
+    });
 }
 
 }  // namespace platform
